The password window shows what is typed as plus signs and offers one box to type it in, so a slip of the finger goes unnoticed until the next sign-on fails. Both the signed-on user's frame and the manager's panel should offer a second, optional box for typing the password again. The window should say how the two entries compare, and OK should be unavailable while they differ. Leaving the second box empty must work as today, and emptying the first should empty the second. The window may grow taller, and Tab should pass through the new box.

Both password frames come from passwordFrame, which puts a single QLineEdit into a QGroupBox titled "Enter New Password:". That box is made by passwordBox, which calls showTypedAsPlus, so the person typing sees only a row of plus signs. They can count characters, but they cannot see that two letters are swapped. The window does not ask for the old password either, so nothing in it makes anyone type a password twice.

The consequence is larger than the slip itself. changePassword stores the text in the employee list and closes the window, so a mistyped password takes effect at once. The employee finds out at the next sign-on, and a manager who sets one through Picture1 hands over a password that does not work. A second entry, compared before OK can be pressed, catches this at the moment when it is cheap to mend.

I consider showing the typed text in clear on request, which would also reveal a typo. The window deliberately masks its boxes, however, and this clock runs on a computer that employees share, so I prefer a way that leaves the masking alone. Typing the password again needs no change to how either box displays its text.

The next question is whether the repeat should be compulsory. Today a person can type a password and press Enter, because typing makes the frame's OK the default button, and any code that fills newpasswrd or Text1 and clicks the matching OK relies on the same path. I therefore keep the second box optional. When it is empty, nothing is compared and OK stays enabled. Once it holds something, it has to equal the first box exactly before OK becomes available.

Because both frames are made by passwordFrame, that function is the right place for the second box and for the line that reports the result. The second box goes through passwordBox as well, so it gets the same masking and the same limit of 255 characters. The equal limit matters: if a longer text is pasted into both boxes, both keep the same first 255 characters and still match.

The class declaration stays as it is, so the new widgets cannot become members. I derive their object names from the first box's name plus a fixed ending, and look them up through the frame that holds all of them. For that, passwordBox takes a QString name instead of a const char pointer, which touches only this file's own helper. newpasswrd and Text1 still point to the first box and keep their object names.

The comparison belongs in one function that serves both frames, given the first box and its OK button. newpasswrd_Change and Text1_Change already run whenever their box changes, so they can call it, and I connect the second boxes to the same two slots. Typing in a second box then also makes the right OK the default, which is what someone expects when they finish the repeat and press Enter. While the entries differ, that default button is disabled, and a disabled QPushButton ignores click(), so Enter probably does nothing then.

A plain match or mismatch result would be irritating, because every repeat is incomplete until its last character. I distinguish three results. Equal texts give "The two entries match.", a repeat that is so far the beginning of the first entry gives "The same so far.", and anything else gives "The two entries differ." OK is enabled only for the first of these, or when the repeat is empty.

Take "maple7" in the first box, with "mapel7" as what the person would type the second time. Under the present lines there is nowhere to type it again, and Command1 stays enabled whatever the first box holds. Under the new lines "map" in the second box gives "The same so far.", and the fourth character, which makes it "mape", turns the line to "The two entries differ." Command1 is disabled throughout. Correcting the repeat to "maple7" gives "The two entries match." and enables Command1.

There is a trap when someone starts over. If the first box is emptied while an old repeat remains, the pair would count as different, and OK would stay off because of text that nobody is thinking about any more. So emptying the first box also clears the second. This must hang on the first box's own signal and not on the shared slot, because the shared slot also runs for the second box and would wipe a repeat typed while the first box is still empty.

Picture1_Paint needs care. It gives Text1 the focus whenever Text1 does not have it, and painting runs often. Left like that, the panel's second box would lose the focus at the next paint of the panel, and the rest of the repeat could land in Text1. I exempt exactly that box by asking the window's focusWidget(), which also remembers the box while the window is inactive. Focus on any other control still goes back to Text1, as now.

The layout has to make room too. The client size is fixed at 3600 by 1700, and a second box and a line of text will probably not fit in that height, so I raise it to 2500 and keep the width. The result label gets a minimum height of one text line, so the boxes do not shift when the first message appears. The prompt for the second box is placeholder text, which saves another row, and an accessible name keeps its purpose known once typing hides the placeholder.

Tab order follows the visual order: newpasswrd, its repeat, Command1, Command2, then Text1, its repeat and Command3. For a keyboard user this puts one more stop between the first box and OK. I accept that, since the box is of little use if Tab skips it, and Enter from the first box remains the short way for those who do not want to repeat anything.

Tests should pin down both frames separately, since each has its own button. With an empty repeat, OK is enabled whatever the first box holds. With "maple7" against "map", "mapel7" and "maple7", the message and the enabled state follow the rules above, and changing the first box after a match disables OK again. Emptying the first box clears the repeat and enables OK. For the panel, a repaint with the focus in the second box must leave it there, while a repaint with the focus on Command3 must move it to Text1.

@@ -2,8 +2,11 @@
  * Builds the password window. A frame with a new-password box, OK and Cancel serves the signed-on
  * user's own password. A panel, Picture1, with its own box and OK serves the employee shown in the
  * Management tab. The panel stays hidden until shown, and resizeEvent keeps it over the whole
- * client area. Typing in a box makes that box's OK the default button. Each paint of the panel
- * puts the focus in its box and makes its OK the default. Cancel only closes the window.
+ * client area. Each frame has a second box for typing the password again: while that box holds
+ * something other than the first, the OK of the two is off; while it is empty, nothing is
+ * compared. Typing in a box makes that box's OK the default button. Each paint of the panel puts
+ * the focus in its first box, unless the second has it, and makes its OK the default. Cancel only
+ * closes the window.
  */
 #include "frmpass.h"
 
@@ -16,6 +19,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,10 +28,10 @@
 
 namespace {
 
-QLineEdit *passwordBox(const char *name, QWidget *parent)
+QLineEdit *passwordBox(const QString &name, QWidget *parent)
 {
     auto *box = new QLineEdit(parent);
-    box->setObjectName(QLatin1String(name));
+    box->setObjectName(name);
     showTypedAsPlus(box);
     // The employee list keeps at most 255 characters of a password.
     box->setMaxLength(255);
@@ -41,17 +45,69 @@
     return button;
 }
 
-// Makes a framed password box and returns the frame; the box itself is handed back through the
-// reference parameter.
+// The second box of a password frame and the line below it are named after the first box, with
+// one of these endings.
+const QLatin1String RepeatEnding("Repeat");
+const QLatin1String VerdictEnding("Verdict");
+
+// Makes a framed password box, with a second one for repeating the password and a line that tells
+// how the two compare, and returns the frame; the first box is handed back through the reference
+// parameter.
 QGroupBox *passwordFrame(const char *name, QLineEdit *&box, const char *boxName, QWidget *parent)
 {
     auto *frame = new QGroupBox(QStringLiteral("Enter New Password:"), parent);
     frame->setObjectName(QLatin1String(name));
     auto *layout = new QVBoxLayout(frame);
     layout->setContentsMargins(4, 2, 4, 4);
-    box = passwordBox(boxName, frame);
+    const QString firstName = QLatin1String(boxName);
+    box = passwordBox(firstName, frame);
     layout->addWidget(box);
+
+    auto *repeat = passwordBox(firstName + RepeatEnding, frame);
+    repeat->setPlaceholderText(QStringLiteral("Repeat to check (optional)"));
+    repeat->setAccessibleName(QStringLiteral("Repeat New Password"));
+    layout->addWidget(repeat);
+    // Emptying the first box starts over, so that an old repeat does not hold OK back.
+    QObject::connect(box, &QLineEdit::textChanged, repeat, [repeat](const QString &typed) {
+        if (typed.isEmpty())
+            repeat->clear();
+    });
+
+    auto *verdict = new QLabel(frame);
+    verdict->setObjectName(firstName + VerdictEnding);
+    // The line keeps its height while it says nothing, so that the boxes do not move.
+    verdict->setMinimumHeight(verdict->fontMetrics().height());
+    layout->addWidget(verdict);
     return frame;
+}
+
+// The box for repeating what is typed into the given first box of a password frame.
+QLineEdit *repeatBoxOf(const QLineEdit *box)
+{
+    const QString name = box->objectName() + RepeatEnding;
+    return box->parentWidget()->findChild<QLineEdit *>(name);
+}
+
+// Tells below the two boxes of a frame how they compare, and turns OK off while they differ. An
+// empty second box asks for no comparison.
+void compareEntries(const QLineEdit *box, QPushButton *ok)
+{
+    const QString typed = box->text();
+    const QString repeated = repeatBoxOf(box)->text();
+    const bool asked = !repeated.isEmpty();
+    const bool same = repeated == typed;
+
+    QString verdict;
+    if (asked && same)
+        verdict = QStringLiteral("The two entries match.");
+    else if (asked && typed.startsWith(repeated))
+        verdict = QStringLiteral("The same so far.");
+    else if (asked)
+        verdict = QStringLiteral("The two entries differ.");
+
+    const QString name = box->objectName() + VerdictEnding;
+    box->parentWidget()->findChild<QLabel *>(name)->setText(verdict);
+    ok->setEnabled(!asked || same);
 }
 
 } // namespace
@@ -84,14 +140,21 @@
     setDefaultButton(Command1);
 
     // Tab runs through the own-password controls and then into the panel's.
-    setTabOrder(newpasswrd, Command1);
+    QLineEdit *ownRepeat = repeatBoxOf(newpasswrd);
+    QLineEdit *panelRepeat = repeatBoxOf(Text1);
+    setTabOrder(newpasswrd, ownRepeat);
+    setTabOrder(ownRepeat, Command1);
     setTabOrder(Command1, Command2);
     setTabOrder(Command2, Text1);
-    setTabOrder(Text1, Command3);
-    setFixedClientSize(3600, 1700);
+    setTabOrder(Text1, panelRepeat);
+    setTabOrder(panelRepeat, Command3);
+    setFixedClientSize(3600, 2500);
 
     connectGuarded(newpasswrd, &QLineEdit::textChanged, this, &frmpass::newpasswrd_Change);
     connectGuarded(Text1, &QLineEdit::textChanged, this, &frmpass::Text1_Change);
+    // A change in a second box counts as one in the first: it is compared again.
+    connectGuarded(ownRepeat, &QLineEdit::textChanged, this, &frmpass::newpasswrd_Change);
+    connectGuarded(panelRepeat, &QLineEdit::textChanged, this, &frmpass::Text1_Change);
     connectGuarded(Command1, &QPushButton::clicked, this, &frmpass::Command1_Click);
     connectGuarded(Command2, &QPushButton::clicked, this, &frmpass::Command2_Click);
     connectGuarded(Command3, &QPushButton::clicked, this, &frmpass::Command3_Click);
@@ -120,11 +183,13 @@
 
 void frmpass::newpasswrd_Change()
 {
+    compareEntries(newpasswrd, Command1);
     setDefaultButton(Command1);
 }
 
 void frmpass::Text1_Change()
 {
+    compareEntries(Text1, Command3);
     setDefaultButton(Command3);
 }
 
@@ -132,7 +197,8 @@
 {
     // Painting runs often; only a change of focus or default button is worth making, and
     // making it again would repaint the panel without end.
-    if (!Text1->hasFocus())
+    // The second box keeps the focus once it has it, or the password could not be repeated there.
+    if (!Text1->hasFocus() && focusWidget() != repeatBoxOf(Text1))
         Text1->setFocus();
     if (defaultButton() != Command3)
         setDefaultButton(Command3);
